The seed textures for the native texture harness differ only in raster format. They are all 8×4 and share the same name, mask, filter mode and addressing modes, so the fuzzer has to find any other header on its own. The 8-bit palettised seed also gets only 16 palette entries, although its pixels index well past them. Please add seeds with other sizes, names that fill their fields and a different sampling state, and give the 8-bit palette its full pattern. The existing seeds should keep their names, and all of them except pal8 should keep their content.

The set of seeds is a table of raster formats, and each row goes through patterned(), which receives only flags and depth. Everything else is a literal inside that function: the raster is created as 8 by 4, the names are "planks" and "planksa", the filter mode is 6, and the addressing modes are 3 and 2. The seeds therefore cover formats well but nothing else in a texture's description. A mutation-based fuzzer can change those fields, but a size has to agree with the amount of pixel data after it, and random mutation rarely gets both right together. A few valid textures with other values are a cheap way past that.

The palette has a more concrete defect. The code writes 16 entries whether the format is Pal8 or Pal4. For Pal4 that is the whole palette, because an index has four bits. For Pal8 an index is a whole byte, and the fill pattern gives byte i of level 0 the value i * 7. The first eight pixels of the pal8 seed are therefore 0, 7, 14, 21, 28, 35, 42 and 49, and five of those eight point past the last entry that was written. What those entries hold is whatever the locked palette contained before, so the seed's content is not really decided here.

I fix that by choosing the entry count from the format, 256 for Pal8 and 16 otherwise. Pixel 3 of the pal8 seed has index 21. Today nothing writes entry 21, and afterwards it is 0x01020304 * 21, which is 0x152A3F54. The multiplication is unsigned, so the only product that exceeds 32 bits, the one for entry 255, wraps to 0x010100FC. That is well defined, and the comment should say so. This relies on LgRasterLockPalette handing out a full 256-entry palette for a Pal8 raster. An 8-bit index makes that very likely, but it is worth confirming in the driver.

For the rest, I want the size, names and sampling state to be data that a row can override. More parameters on patterned() would mean seven extra positional values in every row, most of them repeated and easy to swap. A small struct whose member defaults are today's literals is better: a row that says nothing keeps 8 by 4, "planks", "planksa", 6, 3 and 2, and a row that differs names just the fields it changes. The headers already use std::span, so the language version is C++20 and designated initializers are available.

I choose the new rows so that each one adds something specific. A mipmapped argb1555 texture of 4 by 8 halves to 2 by 4, 1 by 2 and 1 by 1, so its width reaches 1 first. The present 8 by 4 halves to 4 by 2, 2 by 1 and 1 by 1, where the height gets there first. The rgb565 row of 16 by 4 also sets the filter mode and both addressing modes to 1, which gives the corpus a second sampling state. I keep to power-of-two sizes and modest proportions because the seed maker aborts if a texture cannot be created, and odd shapes would depend on device limits that this file should not test.

The argb8888 row has a name and a mask of 31 characters each. LgTexture holds both in char[32] arrays, so this is the longest string that still leaves room for the terminating zero. I do not want that to depend on somebody counting letters, so a static_assert compares the size of each literal with the size of its field. If the fields ever change size, the build stops and the seed does not silently lose its purpose.

The last new row is a 16 by 16 pal8 texture. Its 256 pixels give far more of the palette a use than the 32 pixels of the small one, which complements the palette fix. If the stride equals the width, the pattern i * 7 visits each byte value exactly once, because 7 is odd. I do not build that claim into the seed's name, since the stride is the driver's choice.

Row order needs care. The "two_in_a_row" seed is made from the first and the last texture written, so appending the new rows at the end would quietly change it. I put each new row directly after the plain row of its format, which leaves argb4444_auto_mipmaps first and pal4 last, and I add a comment above the table to record that constraint.

The existing require checks on creation and writing apply to the new rows as they stand, because they go through the same loop. A useful test would read each seed back and compare the size, names, filter mode and addressing modes with its row, and for pal8 also check entries 21 and 255. The pal8 seed is the only existing one whose bytes can change, so a stored corpus should be regenerated to pick up both that and the four additional inputs.

@@ -1,5 +1,6 @@
 // Seeds of the native texture harness: textures of each raster format the software device
-// offers (with and without mip levels, palettised), written by the driver itself.
+// offers (with and without mip levels, palettised), some also with another size, longer names
+// or another sampling state, written by the driver itself.
 #include "fuzz/model_harness.h"
 #include "fuzz/seeds/seed_set.h"
 
@@ -8,11 +9,25 @@
 
 namespace {
 
-// A small texture of the format, every level and the palette filled with a pattern.
-LgTexture* patterned(int32_t flags, int32_t depth) {
-    // An 8×4 raster of the given depth and format flags; a null return means creation failed,
-    // which the caller checks.
-    LgRaster* raster = LgRasterCreate(8, 4, depth, LgRasterTypeTexture | flags);
+// Names that fill a texture's name fields up to the terminating zero.
+constexpr char kLongestName[] = "a_texture_name_of_31_characters";
+constexpr char kLongestMask[] = "mask_name_made_of_31_characters";
+static_assert(sizeof(kLongestName) == sizeof(LgTexture::name));
+static_assert(sizeof(kLongestMask) == sizeof(LgTexture::mask));
+
+// What a seed texture has besides its format; a seed names only the fields it changes.
+struct TextureLook {
+    int32_t width = 8, height = 4; // of level 0
+    const char* name = "planks";
+    const char* mask = "planksa";
+    uint32_t filterMode = 6, addressingU = 3, addressingV = 2;
+};
+
+// A small texture of the format and look, every level and the palette filled with a pattern.
+LgTexture* patterned(int32_t flags, int32_t depth, const TextureLook& look) {
+    // A raster of the look's size and the given depth and format flags; a null return means
+    // creation failed, which the caller checks.
+    LgRaster* raster = LgRasterCreate(look.width, look.height, depth, LgRasterTypeTexture | flags);
     if (raster == nullptr) return nullptr;
     // Each level the raster reports is filled with i*7 + level over height*stride bytes, so the
     // levels differ from one another.
@@ -25,21 +40,22 @@
             p[i] = static_cast<uint8_t>(i * 7 + level);
         LgRasterUnlock(raster);
     }
-    // Only Pal8 and Pal4 formats get a palette, and 16 entries are written for either.
+    // Only Pal8 and Pal4 formats get a palette: 256 entries are written for Pal8, 16 for Pal4.
     if ((flags & (LgRasterFormatPal8 | LgRasterFormatPal4)) != 0) {
+        const uint32_t entries = (flags & LgRasterFormatPal8) != 0 ? 256 : 16;
         auto* palette = reinterpret_cast<uint32_t*>(LgRasterLockPalette(raster, 1));
         if (palette != nullptr) {
-            // Entry i is 0x01020304 * i; for example, entry 2 is 0x02040608.
-            for (int i = 0; i < 16; ++i) palette[i] = 0x01020304u * static_cast<uint32_t>(i);
+            // Entry i is 0x01020304 * i, wrapped to 32 bits; for example, entry 2 is 0x02040608.
+            for (uint32_t i = 0; i < entries; ++i) palette[i] = 0x01020304u * i;
             LgRasterUnlockPalette(raster);
         }
     }
     LgTexture* texture = LgTextureCreate(raster);
-    LgTextureSetName(texture, "planks");
-    LgTextureSetMaskName(texture, "planksa");
-    LgTextureSetFilterMode(texture, 6);
-    LgTextureSetAddressingU(texture, 3);
-    LgTextureSetAddressingV(texture, 2);
+    LgTextureSetName(texture, look.name);
+    LgTextureSetMaskName(texture, look.mask);
+    LgTextureSetFilterMode(texture, look.filterMode);
+    LgTextureSetAddressingU(texture, look.addressingU);
+    LgTextureSetAddressingV(texture, look.addressingV);
     return texture;
 }
 
@@ -50,20 +66,28 @@
     // destroyed.
     fuzzing::detail::DriverEngine engine;
     fuzzing::require(engine.ok, "the engine starts on the driver");
+    // A format's seeds with a look of their own follow its plain one. The first and the last
+    // row make "two_in_a_row" below, so new rows go between them.
     const struct {
         const char* name;
         int32_t flags, depth;
+        TextureLook look = {};
     } formats[] = {
         {"argb4444_auto_mipmaps", 0x300 | LgRasterFormatMipmap | LgRasterFormatAutoMipmap, 16},
         {"argb1555_mipmaps", 0x100 | LgRasterFormatMipmap, 16},
+        {"argb1555_mipmaps_tall", 0x100 | LgRasterFormatMipmap, 16, {.width = 4, .height = 8}},
         {"rgb565", 0x200, 16},
+        {"rgb565_wide", 0x200, 16,
+         {.width = 16, .filterMode = 1, .addressingU = 1, .addressingV = 1}},
         {"argb8888", 0x500, 32},
+        {"argb8888_longest_names", 0x500, 32, {.name = kLongestName, .mask = kLongestMask}},
         {"pal8", 0x2600, 8},
+        {"pal8_square", 0x2600, 8, {.width = 16, .height = 16}},
         {"pal4", 0x4600, 4},
     };
     std::vector<std::vector<uint8_t>> written;
     for (const auto& f : formats) {
-        LgTexture* texture = patterned(f.flags, f.depth);
+        LgTexture* texture = patterned(f.flags, f.depth, f.look);
         fuzzing::require(texture != nullptr, "the seed texture is made");
         fuzzing::MemoryWriteStream out;
         // The write counts as a success only when the standard call returns 1.
